When a language switch meets a missing SUBMENU key, it is not supposed to be recorded. Yet the start-up file still gets the new [info] Language name, while LangIndex keeps the old value, so the two settings disagree about the chosen language. An incomplete switch should leave both values as they were. A complete switch, and a caption refresh on its own, should save what they save today.

ApplyLanguage means to record the choice at its end, where it writes LangIndex and Language and sets s.written. However, it also calls ApplyCaptions earlier, and that function writes the [info] Language name as a side effect of collecting the texts. The comment above the final writes admits the result: an early return for a missing SUBMENU key leaves LangIndex unwritten, although the Language name has already changed. The declared contract of ApplyLanguage says that the choice is then not recorded, so this half-written state is a bug.

Take a start-up file with LangIndex 0 and Language English, and a second language, German, whose section lacks SUBMENU_2. ApplyLanguage(9003, ...) currently leaves LangIndex at 0 but Language at German, while s.written is false. The session applies 9002 plus LangIndex at start-up, so the next start goes back to English while the file names German. With the name write kept out of the caption lookup, the same call leaves 0 and English. If every SUBMENU key is present, the final block writes 1 and German, as it does now.

The cause is that one function does two jobs, so I separate them. The lookup body becomes LookUpCaptions, a file-local helper that needs only the language and the caption state. ApplyCaptions calls it and then writes the name, so its signature and its promise to save the current name both hold for direct callers. ApplyLanguage uses the helper and relies on the two writes that it already has at its end. Removing the write from ApplyCaptions altogether would be shorter, but it would break that promise. Putting the old name back on the early return would also be possible, but it means reading the setting first and writing the file twice to undo something that should not happen.

I leave the in-memory side alone. SetLangIndex still runs before the lookups, because every Tr after it has to read the new section, and an incomplete switch still returns the new captions and tooltips. Only the saved values are at issue. With no languages listed, id 9002 still reaches the final writes, because there is no SUBMENU key to miss, so that case saves what it saves today. The comments that describe the early write, and the one that names ApplyCaptions as part of the switch, have to change with the code.

A test should start from a file holding a known LangIndex and Language, switch to a language with a missing SUBMENU key, and expect both values unchanged with written false. A second check should complete a switch and expect both new values. A third should call ApplyCaptions directly and expect the current name in [info] Language, which guards the behaviour that must survive the separation.

@@ -4,7 +4,8 @@
  * BuildLanguageMenu and ApplyLanguage both walk SUBMENU_1 to SUBMENU_n for the n listed languages
  * and stop at the first missing key after reporting it. ApplyLanguage stores the new index on
  * Language first, so every later Tr in the same call reads the new section, including those in
- * ApplyCaptions and ApplyTooltips.
+ * LookUpCaptions and ApplyTooltips. It writes the [info] LangIndex and Language values together at
+ * its end, and only when no SUBMENU key was missing.
  */
 #include "config/LanguageUi.h"
 
@@ -52,8 +53,10 @@
     return menu;
 }
 
-Captions ApplyCaptions(const Language& language, const Settings& settings,
-                       const CaptionState& state) {
+namespace {
+// Collects the caption texts and writes no setting, so that a language switch can still turn out
+// incomplete after its captions were looked up.
+Captions LookUpCaptions(const Language& language, const CaptionState& state) {
     Captions c;
     c.myComputer = Look(language, kCaptionMyComputer);
     c.desktop = Look(language, kCaptionDesktop);
@@ -66,7 +69,15 @@
     c.statusBarLeft = Look(language, kCaptionStatusLeft);
     c.statusText = state.attached ? language.Tr("DEVICEON_TIPS", "DPF Attach!!")
                                   : language.Tr("DEVICEOFF_TIPS", "DPF Detached!");
-    // Every caption refresh rewrites the [info] Language name, even when no switch took place.
+    return c;
+}
+}  // namespace
+
+Captions ApplyCaptions(const Language& language, const Settings& settings,
+                       const CaptionState& state) {
+    Captions c = LookUpCaptions(language, state);
+    // A caption refresh on its own rewrites the [info] Language name, even when no switch took
+    // place. ApplyLanguage does not come through here; it records the name with LangIndex.
     settings.WriteText("info", "Language", language.CurrentName());
     return c;
 }
@@ -95,7 +106,8 @@
     language.SetLangIndex(index);
     s.aboutMenuText =
         language.Tr("ABOUT_SYSMENU", "About") + " " + std::string(windowTitle) + "(&A)...";
-    s.captions = ApplyCaptions(language, settings, state);
+    // Only the texts: the name must not reach the start-up file before the menu is complete.
+    s.captions = LookUpCaptions(language, state);
     s.tooltips = ApplyTooltips(language, state.m_bCropNext);
     s.menuCaption = language.Tr("LANGUAGE_MENU", "Language");
     for (int n = 1; n <= count; ++n) {
@@ -107,9 +119,9 @@
         }
         s.entries.push_back({kCmdFirstLanguage - 1 + n, std::move(text), n - 1 == index});
     }
-    // Reached only when every SUBMENU key was found. An early return above leaves LangIndex
-    // unwritten, though Language's index and the [info] Language name written by ApplyCaptions
-    // have already changed.
+    // Reached only when every SUBMENU key was found. An early return above leaves both [info]
+    // values as they were, so the start-up file still holds the previous choice; only the index
+    // on Language has already changed.
     settings.WriteText("info", "LangIndex", std::to_string(index));
     settings.WriteText("info", "Language", language.CurrentName());
     s.written = true;
